When a step of the NMT lifecycle boot fails halfway, the stack leaves traces of it. If the driver cannot be built, the node's entry in 0x1F81 stays at 5 although nobody handles its boot, and a suspended heartbeat consumer is no longer suspended. If a deconfiguration cannot be queued, the entry stays as well. If a configuration step throws or its result cannot be queued, the library waits for that step for good. A failed boot, configuration or deconfiguration should clean up after itself, so that the node can be booted again later.

The lifecycle boot keeps its state in several places: the reservation in `drivers`, the entry of object 0x1F81 in the master's dictionary, `suspended_consumers`, `deconfig_markers`, and the library's own boot process, which waits for the configuration result. The successful path keeps these in step. The failure paths each undo only part of it, and that is the common cause of what I want to fix.

The clearest case is in `start_lifecycle_boot`. It writes `kSlaveBootedByMaster` to the assignment first and then builds the `NmtLifecycleDriver`. If the constructor throws, for instance `std::out_of_range` for a node id the master refuses, the catch block erases the entry in `drivers` and returns false. `boot_node` then calls `deconfig_node`, but that function has no driver left to work on, so it does not reset the assignment either.

Take node 10 with that failure. Today `boot_node(10)` returns false and 0x1F81 sub-index 10 still holds 5. The library starts the boot-slave process for a listed node on its boot-up message, and without a driver its configuration step simply succeeds. So the master would go on booting a node whose outcome reaches nobody. With the new code the return value is still false, but the entry is written back to 0 before `drivers_mutex` is released, so another boot of the same node cannot get in between.

I also turn the `stopping.load() || !master` check into an ordinary early return. At present it throws `std::logic_error` only to reach the catch block below. If I kept that, the catch block could not tell whether the assignment had been written, and it would write 0 even where this boot had set nothing. With the check moved out, anything caught there happened at or after the write. The `<stdexcept>` include existed for that throw, so it goes too.

The second trace is the suspension. `boot_node` erases the node from `suspended_consumers` while it makes the reservation, before it knows whether the boot will start. Suppose node 12 was suspended and its driver cannot be built. Today a later `configure_heartbeat_consumer(12, 100ms)` starts supervision, although the contract of a suspension is that it lasts until the node is resumed or booted. I remember whether the erase removed something and put the node back when the boot did not start, so that call again returns true without changing the consumer time.

I considered erasing the suspension only after the boot has started. That would have to happen inside `start_lifecycle_boot`, which already holds `master_mutex` shared, whereas the lock order of the stack puts `heartbeat_mutex` before `master_mutex`. Restoring it in `boot_node`, with no other lock held, avoids that inversion. If `Boot` itself returns false, `deconfig_node` probably suspends the node anyway, and a second insert into the set does no harm.

The call to `run_on_loop` is also unprotected. It probably has to queue a task, and queueing can run out of memory. An exception there would leave `boot_node` with `drivers[node]` still set to `nullptr`, and the check at the top of that block would refuse later boots of the node. I catch the exception and leave `started` false, so the existing failure branch calls `deconfig_node`, which should drop an empty reservation. Callers then see false instead of an exception, which matches how `boot_node` reports its other failures.

`configuration_thread` has the most serious gap. A single try block covers both the SDO work and the posting of the result. If `sdo_write`, or the allocation of `bytes`, throws, control jumps past the `post` call, and the code afterwards only decrements the thread count and marks the thread as finished. The completion is never called. The comment in that same function explains why this matters: the library has no time-out for the step and keeps the node booting for good.

I split the work from the delivery. `result` is declared outside and starts as `io_error()`; an exception during the work leaves it at that error, and the result is then posted like any other. For the normal case nothing changes: a boot whose `flag` still holds true gets `result`, and an abandoned one gets `operation_canceled`, both on the loop.

That leaves a failure of `post` itself. The library accepts the result of a configuration step from any thread, so the configuration thread can complete the step directly. I pass `io_error()` there whatever `result` says. `deconfig_node` may invalidate the boot between a check of the flag and the call, and reporting success for an abandoned boot would be wrong, whereas an error is acceptable in both cases. The count is decremented after the completion, so the node keeps counting as configuring until the library has its answer, just as on the loop.

In `deconfig_node`, the catch block repeats part of `finish_deconfig`: it releases the driver, erases the marker and notifies `deconfig_cv`, but it forgets to write 0 to the assignment. I could add that write to the copy, but two versions of the same teardown is how the omission arose. Calling `finish_deconfig` from the catch block gives both paths the same steps in the same order, with the marker cleared only after the assignment is reset. If `stop` has already taken the driver over, `finish_deconfig` returns early; `stop` probably clears the marker itself, since the loop path depends on that already.

This means `finish_deconfig` can now run on a caller's thread, where `stop` could take the master away during the write. It therefore holds `master_mutex` shared when `on_loop_thread()` is false. The lock covers only the write, because taking it around the whole function would put it ahead of `drivers_mutex` and break the lock order. On the loop thread it still does not take `master_mutex`, since the master is destroyed there, and I would rather not add a wait to that path. The comment above the function has to name both threads.

Some limits remain. The fallback in `deconfig_node` does not ask the master for `AsyncDeconfig`, just as today, and it releases the driver on the calling thread, which the present catch block also does. If resetting the assignment throws, the exception is swallowed, as `finish_deconfig` already does; there is nothing better to do at that point.

For tests, the driver failure is the practical one to provoke: list a node id for which the constructor throws, such as the master's own, suspend it, and check that `boot_node` returns false, that `has_nmt_driver` is false, and that a following `configure_heartbeat_consumer` returns true without starting supervision. The queueing failures need an allocation that fails on demand, so I would check those by reading unless the test setup already offers such a hook. The existing boot, abandon and reboot cases should pass as they are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
 #include <utility>
 
 namespace velmarin_can_bridge
@@ -175,6 +174,7 @@
       return false;
     }
   }
+  bool was_suspended = false;
   {
     std::lock_guard<std::mutex> lock(drivers_mutex);
     if (stopping.load() || deconfig_markers.count(node) != 0 || drivers.count(node) != 0) {
@@ -183,15 +183,24 @@
     // Reserved: the node counts as booting while its driver is being built.
     drivers[node] = nullptr;
     std::lock_guard<std::mutex> heartbeat_lock(heartbeat_mutex);
-    suspended_consumers.erase(node);
+    was_suspended = suspended_consumers.erase(node) != 0;
   }
   // The library notifies drivers on the event loop, possibly at once (a boot
   // of the node may still be running in it): a driver registered from another
   // thread could be reached half built, before its handlers are set.
   bool started = false;
-  run_on_loop([this, node, &started] {started = start_lifecycle_boot(node);});
+  try {
+    run_on_loop([this, node, &started] {started = start_lifecycle_boot(node);});
+  } catch (...) {
+    // Not set up: deconfig_node gives the reservation back.
+  }
   if (!started) {
     deconfig_node(node);
+    if (was_suspended) {
+      // A boot that never started does not lift the node's suspension.
+      std::lock_guard<std::mutex> lock(heartbeat_mutex);
+      suspended_consumers.insert(node);
+    }
     return false;
   }
   return true;
@@ -207,10 +216,11 @@
   }
   // Needed only when the loop has ended and this runs on the caller's thread.
   std::shared_lock<std::shared_mutex> master_lock(master_mutex);
-  try {
-    if (stopping.load() || !master) {
-      throw std::logic_error("stopping");
-    }
+  if (stopping.load() || !master) {
+    drivers.erase(it);
+    return false;
+  }
+  try {
     write_slave_assignment(node, kSlaveBootedByMaster);
     it->second = std::make_unique<NmtLifecycleDriver>(*master, node,
         [this, node](lely::canopen::NmtState state, char error_status,
@@ -219,6 +229,13 @@
         });
   } catch (...) {
     drivers.erase(it);
+    // Without a driver deconfig_node has nothing to undo: the assignment is
+    // taken back here, or the master would go on booting the node by itself
+    // whenever it reports a boot-up.
+    try {
+      write_slave_assignment(node, 0);
+    } catch (...) {
+    }
     return false;
   }
   try {
@@ -281,10 +298,9 @@
 void CanOpenStack::configuration_thread(uint8_t node, std::shared_ptr<ConfigStep> step,
   std::shared_ptr<std::atomic<bool>> finished)
 {
-  bool delivered_on_loop = false;
+  std::error_code result = io_error();
   try {
     const CancelFlag & flag = step->flag;
-    std::error_code result = io_error();
     if (flag && flag->load()) {
       const uint16_t period = low_16_bits(config.heartbeat_period_ms);
       const std::vector<uint8_t> bytes = {
@@ -294,6 +310,11 @@
           std::error_code(0, std::system_category()) : io_error();
       }
     }
+  } catch (...) {
+    // A step that throws has failed; the library is told so below.
+    result = io_error();
+  }
+  try {
     // An abandoned boot is still ended, with an error: the library has no
     // time-out for this step and would keep the node booting for good. The
     // node counts as configuring until the library has the result.
@@ -305,10 +326,14 @@
         }
         decrement_config_thread_count(node);
       });
-    delivered_on_loop = true;
-  } catch (...) {
-  }
-  if (!delivered_on_loop) {
+  } catch (...) {
+    // The result could not be queued: the step ends on this thread, which the
+    // library allows. Always with an error, since deconfig_node may abandon
+    // the boot at any moment and a success must not reach the library then.
+    try {
+      step->completion(io_error());
+    } catch (...) {
+    }
     decrement_config_thread_count(node);
   }
   finished->store(true);
@@ -394,21 +419,14 @@
         }
       });
   } catch (...) {
-    std::unique_ptr<NmtLifecycleDriver> owned;
-    {
-      std::lock_guard<std::mutex> lock(drivers_mutex);
-      auto it = deconfiguring.find(node);
-      if (it != deconfiguring.end()) {
-        owned = std::move(it->second);
-        deconfiguring.erase(it);
-      }
-      deconfig_markers.erase(node);
-    }
-    deconfig_cv.notify_all();
-  }
-}
-
-// Runs on the loop thread once the library has deconfigured the node.
+    // Not queued: the loop will not finish this deconfiguration.
+    finish_deconfig(node);
+  }
+}
+
+// Releases the driver and resets the slave assignment. Runs on the loop thread
+// once the library has deconfigured the node, or on the thread that called
+// deconfig_node when the deconfiguration could not be queued.
 void CanOpenStack::finish_deconfig(uint8_t node)
 {
   std::unique_ptr<NmtLifecycleDriver> driver;
@@ -423,6 +441,11 @@
   }
   driver.reset();
   try {
+    // Taken for the write alone: drivers_mutex comes before master_mutex.
+    std::shared_lock<std::shared_mutex> master_lock(master_mutex, std::defer_lock);
+    if (!on_loop_thread()) {
+      master_lock.lock();  // stop could take the master away meanwhile
+    }
     write_slave_assignment(node, 0);
   } catch (...) {
   }
